The database tests read result rows with hand-written loops that say little about the values. A NULL and an empty value both read as "", and the plain loops never look at the length that tells them apart. The one-row-per-fetch check joins its rows into one string, so row boundaries are lost. Block fetch is read through to the end only with 1 and 10 rows per block. Please make these tests compare whole rows, with NULL distinct from empty and lengths checked, and cover more block sizes, including the largest, a partly read block and an empty result.

The tests against the database each walk the rows of a set in their own way. The resource comparison collects CurrentRow(1) and CurrentRow(2), the parameter test collects only the first column, the one-row-per-fetch check appends to a string, and the block fetch test has a loop with a branch for NULL rows. Each loop decides for itself what to look at, and most of them look only at the text.

The text alone is not enough for this reader. Its header says that a NULL reads as "" with CurrentRowLength -1, while an empty value reads as "" with length 0. A loop that never calls CurrentRowLength therefore cannot notice a NULL delivered as an empty value, or the reverse. Among the loops I want to replace, only the block fetch one asks for a length, and only for column 2 in every fifth row.

The one-row-per-fetch check shows a second gap. It expects seen to be "123" after reading seq_1_to_3. If the reader gave two rows, "12" and "3", seen would still be "123" and the check would pass. When the same result is held as rows, it is {{"12"}, {"3"}}, which differs from {{"1"}, {"2"}, {"3"}}, so the comparison fails as it should.

The resource loop has a weaker stop condition than the others: it ends when CurrentRow(1) is "". Suppose the ids were "1", "" and "3". The loop would leave after one row, and EXPECT_TRUE(r->EndOfData()) would then fail. The fault would be noticed, but the message would point at the end of the data instead of the empty id. Asking EndOfData directly removes that detour and follows the usage described in the header.

I want one helper that reads the rows left in the current set and returns them as values that compare directly. ReadRows takes the reader, calls GetNextRow until EndOfData, and goes through the columns 1 to ColumnCount. A Cell is a std::optional<std::string>, where std::nullopt stands for NULL, so EXPECT_EQ on two Rows objects separates NULL from empty without extra code in each test.

The helper also checks consistency as it reads. When the length is -1, the text must be "". Otherwise the length must equal the number of octets in the text. Take 'nine\nlines': CurrentRowLength is 10 and the text has 10 octets, so the cell holds the text. For the NULL beside it the length is -1 and the text is "", so the cell is std::nullopt. Under the text-only loops that NULL would simply be "".

An alternative is to return plain strings with a marker such as "NULL" for missing values. I prefer std::optional because a marker can collide with a real text. Another alternative is to give the helper a set number. I leave that out, because the loops it replaces all work on the current set, and a set argument would raise the question of which set is current afterwards.

The rows from the mariadb client stay plain strings, so the resource test converts them into Rows before comparing. This expects every title to be non-NULL, as the present comparison probably does already, since the batch client writes a NULL as a word and not as an empty field. The check that RetrievalRequestsSubmitted is the row count plus one still fits, because ReadRows calls GetNextRow once for each row and once more to find the end.

In the parameter test only the ids are compared, and I keep it that way, because the full titles are not part of what that test states. Reading through ReadRows still adds the length check for both selected columns. An id that came back NULL would appear as "NULL" in the list and would not match any expected id.

The test with twelve columns already checks selected columns one by one. I keep those checks and run the statement a second time to compare the whole result. That pins down two more facts: there is exactly one row, and the NULL sits in the tenth position between "nine\nlines" and "eleven". A shift by one column in a place that the single checks skip would now be seen.

For block fetch, the existing loop becomes an expected table of 23 rows. Row 5 is {"5", NULL, "x\ny"} and row 7 has a third value of 1000 letters L. All the old expectations remain: the row number, the "row" texts, the NULL in every fifth row with length -1, the third column and the total count of 23. What is new is that the lengths of the other values are checked too. The check that CurrentRow(1) is "" after the end stays as it is.

The larger gap is the choice of block size. Rows must not depend on RowsPerFetch, yet only 1 and 10 are read to the end, on different statements. I add a test that reads one 23-row statement with 0, 1, 2, 22, 23 and kMaxBlockRows, which is 25. Size 22 leaves one row for the second block, 23 fills one block exactly, 25 holds all rows in a short block, and 0 reads row by row. The statement mixes NULL, empty and ordinary values, plus a column of two-octet characters, so row 1 has an empty second value, row 2 has "row2" and row 3 has a NULL.

Three further cases belong to the same test. A statement that selects no rows must give an empty Rows at every size. With blocks of 10, reading three rows by hand and then the rest must give rows 4 to 23, which shows that the helper and the reader continue in the middle of a block. Nine columns, the documented limit kMaxBlockColumns, must be accepted and read back whole. Every run asks for a new set with ResultSet(0), so no case depends on what an earlier block size left bound to a statement.

If a fetch raises inside ReadRows, the VgerReadError passes through to the test and fails it, just as it does in the loops today. Nothing in the reader has to change for this, and the only new include is optional. I do not use the helper for sets with a search type, because there the text is reshaped and its length probably need not follow. It still has to be confirmed against the private test server that all cases pass.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -68,6 +69,35 @@
         row.back() += e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? '\0' : e;
       } else {
         row.back() += c;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A column value as the reader gives it; std::nullopt is a NULL, which so
+// differs from an empty value.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
+
+// Reads the rows left in the reader's current set, all columns of each, and
+// checks that every length agrees with its text: -1 and "" for a NULL, the
+// number of octets for any other value.
+Rows ReadRows(VgerReaderDllClass6& r) {
+  Rows rows;
+  for (r.GetNextRow(); !r.EndOfData(); r.GetNextRow()) {
+    Row row;
+    for (int64_t c = 1; c <= r.ColumnCount(); ++c) {
+      const std::string text = r.CurrentRow(c);
+      const int64_t length = r.CurrentRowLength(c);
+      if (length == -1) {
+        EXPECT_EQ(text, "") << "row " << rows.size() + 1 << ", column " << c;
+        row.push_back(std::nullopt);
+      } else {
+        EXPECT_EQ(length, static_cast<int64_t>(text.size())) << "row " << rows.size() + 1 << ", column " << c;
+        row.push_back(text);
       }
     }
     rows.push_back(row);
@@ -258,10 +288,10 @@
   EXPECT_EQ(r->ResultSet(), 1);
   EXPECT_EQ(r->ColumnCount(), 2);
   EXPECT_EQ(r->ColumnHeaders(), "id\ntitle");
-  std::vector<std::vector<std::string>> got;
-  for (r->GetNextRow(); r->CurrentRow(1) != ""; r->GetNextRow()) got.push_back({r->CurrentRow(1), r->CurrentRow(2)});
+  Rows want;
+  for (const auto& row : expected) want.emplace_back(row.begin(), row.end());
+  EXPECT_EQ(ReadRows(*r), want);
   EXPECT_TRUE(r->EndOfData());
-  EXPECT_EQ(got, expected);
   EXPECT_EQ(r->SQLString(), "SELECT id, title FROM resource");
   EXPECT_EQ(r->SqlStatementsSubmitted(), 1);
   EXPECT_EQ(r->RetrievalRequestsSubmitted(), static_cast<int64_t>(expected.size()) + 1);
@@ -375,7 +405,7 @@
     r->ExecuteSQL();
     set = r->ResultSet();
     std::vector<std::string> ids;
-    for (r->GetNextRow(); !r->EndOfData(); r->GetNextRow()) ids.push_back(r->CurrentRow(1));
+    for (const Row& row : ReadRows(*r)) ids.push_back(row.at(0).value_or("NULL"));
     EXPECT_EQ(ids, c.Ids) << c.Value;
     EXPECT_EQ(std::get<std::string>(r->FetchParameter(1)), c.Value);
   }
@@ -448,6 +478,10 @@
   EXPECT_EQ(r->CurrentRowLength(9), 10);
   auto e = Caught([&] { r->CurrentRow(13); });
   EXPECT_EQ(e.Description(), "Invalid value (13) for column number in CurrentRow");
+  // The whole result again: one row, with the NULL in its place.
+  r->ExecuteSQL();
+  EXPECT_EQ(ReadRows(*r), (Rows{{"a", "b", "c", "d", "e", "f", "g", "h", "nine\nlines", std::nullopt, "eleven",
+                                 "twelve"}}));
 }
 
 TEST(VgerReaderDllClass6Db, NestedResultSetsOnOneConnection) {
@@ -505,9 +539,7 @@
   r->RowsPerFetch(1);
   r->ExecuteSQL();
   EXPECT_EQ(r->RowsPerFetch(), 1);
-  std::string seen;
-  for (r->GetNextRow(); !r->EndOfData(); r->GetNextRow()) seen += r->CurrentRow(1);
-  EXPECT_EQ(seen, "123");
+  EXPECT_EQ(ReadRows(*r), (Rows{{"1"}, {"2"}, {"3"}}));
   // A column read with another C type: raw octets of a blob.
   r->SQLString("SELECT notes FROM note WHERE id = 1");
   r->ResultSetColumnDataType(1, SQL_C_BINARY);
@@ -560,19 +592,13 @@
   r->ResultSet(0);
   r->ExecuteSQL();
   EXPECT_EQ(r->RowsPerFetch(), 10);
-  int64_t n = 0;
-  for (r->GetNextRow(); !r->EndOfData(); r->GetNextRow()) {
-    ++n;
-    ASSERT_EQ(r->CurrentRow(1), std::to_string(n));
-    if (n % 5 == 0) {
-      EXPECT_EQ(r->CurrentRow(2), "");
-      EXPECT_EQ(r->CurrentRowLength(2), -1);
-    } else {
-      EXPECT_EQ(r->CurrentRow(2), "row" + std::to_string(n));
-    }
-    EXPECT_EQ(r->CurrentRow(3), n == 7 ? std::string(1000, 'L') : "x\ny");
-  }
-  EXPECT_EQ(n, 23);
+  Rows expected;
+  for (int n = 1; n <= 23; ++n) {
+    const std::string seq = std::to_string(n);
+    expected.push_back(
+        {seq, n % 5 == 0 ? Cell() : Cell("row" + seq), n == 7 ? std::string(1000, 'L') : std::string("x\ny")});
+  }
+  EXPECT_EQ(ReadRows(*r), expected);
   EXPECT_EQ(r->CurrentRow(1), "");
   // The next execution without RowsPerFetch reads row by row.
   r->ExecuteSQL();
@@ -592,6 +618,47 @@
   r->RowsPerFetch(2);
   r->ExecuteSQL();
   EXPECT_EQ(Caught([&] { r->GetNextRow(); }).Number(), VgerReadErrOdbcFailure);
+}
+
+TEST(VgerReaderDllClass6Db, BlockSizeDoesNotChangeTheRows) {
+  REQUIRE_TEST_DB();
+  const std::string sql =
+      "SELECT seq, CASE seq % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE CONCAT('row', seq) END, "
+      "REPEAT('\xC3\xA9', seq) FROM seq_1_to_23";
+  Rows expected;
+  std::string accents;
+  for (int n = 1; n <= 23; ++n) {
+    const std::string seq = std::to_string(n);
+    accents += "\xC3\xA9";  // é, two octets
+    expected.push_back({seq, n % 3 == 0 ? Cell() : Cell(n % 3 == 1 ? std::string() : "row" + seq), accents});
+  }
+  auto r = NewReader();
+  // Every run gets a new set, so no block size finds another one's buffers.
+  auto run = [&](const std::string& text, int64_t block) {
+    r->SQLString(text);
+    r->RowsPerFetch(block);
+    r->ResultSet(0);
+    r->ExecuteSQL();
+    EXPECT_EQ(r->RowsPerFetch(), block);
+  };
+  // Row by row (0), a last block of one row (2 and 22), exactly full blocks
+  // (1 and 23), and one block with room to spare.
+  for (int64_t block : std::vector<int64_t>{0, 1, 2, 22, 23, VgerReaderDllClass6::kMaxBlockRows}) {
+    SCOPED_TRACE("RowsPerFetch " + std::to_string(block));
+    run(sql, block);
+    EXPECT_EQ(ReadRows(*r), expected);
+    run("SELECT seq FROM seq_1_to_23 WHERE seq > 23", block);
+    EXPECT_EQ(ReadRows(*r), Rows());
+  }
+  // Reading on from the middle of a block gives the rows not yet read.
+  run(sql, 10);
+  for (int i = 0; i < 3; ++i) r->GetNextRow();
+  EXPECT_EQ(r->CurrentRow(1), "3");
+  EXPECT_EQ(ReadRows(*r), Rows(expected.begin() + 3, expected.end()));
+  // As many columns as a block holds.
+  run("SELECT 1, 2, 3, 4, 5, 6, 7, 8, 9", 5);
+  EXPECT_EQ(r->ColumnCount(), VgerReaderDllClass6::kMaxBlockColumns);
+  EXPECT_EQ(ReadRows(*r), (Rows{{"1", "2", "3", "4", "5", "6", "7", "8", "9"}}));
 }
 
 TEST(VgerReaderDllClass6Db, ScrollingFetch) {
